Unbalanced rlPushMatrix and rlPopMatrix calls are handled badly. When a push overflows the matrix stack it is dropped, but its pop still takes a level saved by an outer push, so the outer levels come back one too early. A pop on an empty stack is silent, and so is entering or leaving 3D mode with pushes still open. The overflow message repeats for every dropped push.

Pops that answer dropped pushes should leave the saved levels alone. Each of these mistakes should be reported on stderr, once per window for each kind, so that drawing code can be corrected.

The matrix stack has a fixed depth, matrixStackDepth, which is 32. When rlPushMatrix finds the stack full it prints a message and returns without saving anything. The caller is not told, because the function returns void, and drawing code that pairs its calls will still call rlPopMatrix later. That pop has no way to know that its push was dropped, so it takes the top saved matrix, which belongs to the next push out.

An example shows the effect. Suppose code starts from identity and 33 times pushes and then translates by 1 along x. The 32 saved matrices hold x offsets 0 to 31, the 33rd push is dropped, and the current offset ends at 33. The first pop now restores 31, where the code expects 32. The second restores 30 instead of 31, and every later pop is also one level too far out. The 32nd pop reaches offset 0 and the 33rd finds an empty stack. One push too many therefore misplaces whatever is drawn between pops at all the levels outside it.

The cause is that a dropped push leaves no trace. The smallest remedy is to count it. With a counter, droppedPushes, rlPopMatrix first checks whether dropped pushes are outstanding. If so, it decrements the counter and returns without touching the stack. Pops arrive in the reverse order of pushes, and a push is dropped only while the stack is full, so the dropped pushes are always the innermost ones and a single integer is enough to pair them.

In the same example the first pop now leaves the offset at 33, the second restores 31, and the 33rd restores 0. The first result is still not the 32 that the caller wants, because nothing was saved for that level. I accept this: the damage stays at the levels beyond the limit, and it ends at the first pop that has a saved matrix. Saving the extra levels in a growing container would restore 32 as well, but it would remove the limit altogether, and the limit is useful because it exposes a push inside a loop that never pops.

The opposite mistake is silent today. rlPopMatrix returns at once when stackDepth is 0, so an extra pop has no visible effect where it happens, and the author gets no hint that the calls are out of step. Leaving the transform unchanged is the right recovery, since there is nothing to restore. I keep that behaviour and add a message to it.

The third mistake is a push that is still open when the 3D mode changes. BeginMode3D and EndMode3D both call resetTransform, which sets stackDepth to 0, so any open levels vanish without a word. A later rlPopMatrix for such a push then finds an empty stack or, worse, takes a level pushed after the reset. I report this just before the reset, with the name of the function and the number of open pushes. The number is stackDepth plus droppedPushes, because a dropped push was also opened by the caller. For instance, two pushes and one pop before EndMode3D now give "gfx: EndMode3D drops open rlPushMatrix calls (1)", where today nothing is printed.

I leave the clearing itself alone. Carrying a 2D transform across BeginMode3D would place world geometry by a pixel offset, and keeping the stack across the call would change what the existing drawing code produces. I also do not put the report inside resetTransform. Other parts of the layer probably call it for setup, where a message naming a drawing mode would mislead. The two mode functions are the places where I can name what the caller actually did.

resetTransform does have to clear droppedPushes along with stackDepth. If it cleared only the depth, an overflow before EndMode3D would leave a stale count, and the first pops of the next, perfectly balanced drawing would be swallowed. The two values describe one stack and must return to zero together.

The volume of messages matters as well. The overflow text is printed for every dropped push, and drawing code runs every frame, so one faulty loop can fill stderr and bury everything else. The new reports would have the same fault if they were printed every time. I therefore keep one flag for each kind of mistake and print only the first occurrence. Leaving pushes open at BeginMode3D and at EndMode3D are separate kinds, because they point to different code, and the first should not hide the second. The overflow text itself stays as it is.

The flags are cleared in createBatch, which probably runs once for each window that opens, in step with the other batch state set there. A program or test that opens a second window then gets its reports again. Clearing them in resetTransform would not work, since both 3D mode functions call it and the messages would come back every frame.

Balanced code within the depth limit gets exactly what it gets today. The push saves to the same slot, droppedPushes stays 0, and the pop restores the matrix and recomputes transformIsIdentity as before. The extra cost is one integer comparison per pop. One pattern does gain messages without any change in drawing: a push before BeginMode3D whose pop comes after EndMode3D. Its level is already discarded today, so the messages describe a real loss.

A test should push 33 times with a translation after each push, then check that the second pop gives offset 31 and the 33rd gives identity. It should also overflow the stack, go through EndMode3D, and check that one push, translate and pop afterwards restores the transform. For the messages, capturing stderr should show a single overflow line for several dropped pushes, one line for repeated pops on an empty stack, and the right count for open pushes at each of the two mode functions.

@@ -3,8 +3,8 @@
  * core() and small accessors. createBatch must run before the first flush, because it builds the
  * ring of Core::batchBuffers vertex array and buffer pairs; flushBatch then uploads into the next
  * pair in turn. Drawing functions append through batchVertices, and the push-stack functions
- * change only the CPU transform. Every GL state switch here returns at once when no window is
- * open.
+ * change only the CPU transform and report unpaired calls on stderr. Every GL state switch here
+ * returns at once when no window is open.
  */
 #include <algorithm>
 // The immediate batch, the push-matrix stack and the GL state switches that go with it.
@@ -31,6 +31,37 @@
 // The single instance all functions in this file read and write. core() hands it to other files,
 // so they see the same batch, matrices and GL object names.
 Core coreState;
+
+// Calls of rlPushMatrix that found the stack full and saved nothing. They are always the innermost
+// open pushes, so the next that many calls of rlPopMatrix belong to them and leave the stack alone.
+int droppedPushes = 0;
+
+// Mistakes in pairing rlPushMatrix with rlPopMatrix, each reported on stderr.
+enum StackMistake {
+  StackOverflow,
+  StackUnderflow,
+  StackOpenAtBegin3D,
+  StackOpenAtEnd3D,
+  stackMistakeCount
+};
+
+// Drawing code repeats a mistake every frame, so each kind is reported once per window.
+std::array<bool, stackMistakeCount> stackMistakeReported{};
+
+// True for the first mistake of its kind since createBatch, and marks it as reported.
+bool firstReport(StackMistake mistake) {
+  bool& reported = stackMistakeReported[size_t(mistake)];
+  if (reported) return false;
+  reported = true;
+  return true;
+}
+
+// For a function about to clear the stack: tells how many pushes still wait for their pop.
+void reportOpenPushes(StackMistake mistake, const char* where) {
+  int open = coreState.stackDepth + droppedPushes;
+  if (open == 0 || !firstReport(mistake)) return;
+  std::fprintf(stderr, "gfx: %s drops open rlPushMatrix calls (%d)\n", where, open);
+}
 
 void setUniformMatrix(GLint loc, const glm::mat4& m) {
   if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(m));
@@ -91,6 +122,8 @@
   c.vertices.reserve(1 << 16);
   c.calls.clear();
   c.batchShader = c.defaultShader;
+  // A new window reports matrix stack mistakes afresh.
+  stackMistakeReported.fill(false);
   c.unitTexture.fill(0);
 }
 
@@ -132,6 +165,7 @@
   coreState.transform = glm::mat4(1.0f);
   coreState.transformIsIdentity = true;
   coreState.stackDepth = 0;
+  droppedPushes = 0;
 }
 
 // Merges with the previous draw call when mode and texture match, by extending its count. For
@@ -248,22 +282,35 @@
 
 void rlDrawRenderBatchActive() { flushBatch(); }
 
-// Past matrixStackDepth the push is dropped with a message, and the current transform is left as
-// it is.
+// Past matrixStackDepth the push is dropped and the current transform is left as it is. The drop
+// is counted, so that the matching rlPopMatrix does not take the level of an outer push.
 void rlPushMatrix() {
   Core& c = core();
   if (c.stackDepth >= matrixStackDepth) {
-    std::fprintf(stderr, "gfx: matrix stack overflow (depth %d)\n", matrixStackDepth);
+    droppedPushes++;
+    if (firstReport(StackOverflow)) {
+      std::fprintf(stderr, "gfx: matrix stack overflow (depth %d)\n", matrixStackDepth);
+    }
     return;
   }
   c.stack[size_t(c.stackDepth++)] = c.transform;
 }
 
-// Popping an empty stack does nothing. The exact comparison with identity lets batchVertices take
-// its copy path again.
+// The pop of a dropped push has nothing to restore: the transform stays as it is until the pop of
+// the innermost saved level. Popping an empty stack changes nothing and is reported. The exact
+// comparison with identity lets batchVertices take its copy path again.
 void rlPopMatrix() {
   Core& c = core();
-  if (c.stackDepth == 0) return;
+  if (droppedPushes > 0) {
+    droppedPushes--;
+    return;
+  }
+  if (c.stackDepth == 0) {
+    if (firstReport(StackUnderflow)) {
+      std::fprintf(stderr, "gfx: rlPopMatrix on an empty matrix stack\n");
+    }
+    return;
+  }
   c.transform = c.stack[size_t(--c.stackDepth)];
   c.transformIsIdentity = c.transform == glm::mat4(1.0f);
 }
@@ -414,6 +461,7 @@
   float aspect = c.targetH > 0 ? float(c.targetW) / float(c.targetH) : 1.0f;
   c.projection = projectionFor(camera, aspect);
   c.modelview = viewFor(camera);
+  reportOpenPushes(StackOpenAtBegin3D, "BeginMode3D");
   resetTransform();
   c.mode3D = true;
   glEnable(GL_DEPTH_TEST);
@@ -426,6 +474,7 @@
   flushBatch();
   c.projection = c.projection2D;
   c.modelview = glm::mat4(1.0f);
+  reportOpenPushes(StackOpenAtEnd3D, "EndMode3D");
   resetTransform();
   c.mode3D = false;
   glDisable(GL_DEPTH_TEST);
